The simplification benchmark measures one tolerance only, 50 m, and compares it with `mapshaper -simplify interval=50`. A change that helps at 50 m but costs time or keeps too many vertices at a finer or coarser tolerance goes unnoticed. Run both programs at 10, 50 and 200 m, and print the time, vertex and corner comparison separately for each tolerance, with no mixing of their timings. The stated goals were set for 50 m, so show them there only. It must stay possible to run a single tolerance through the usual benchmark filter, and the usage comment should say how.

The benchmark has a single constant, `kTolerance`, set to 50.0, and `BM_SimplifyStructure` passes it to `SimplifyStructure`. The mapshaper side does not use that constant: `BM_Mapshaper` passes the literal "-simplify interval=50", and the closing report repeats "interval=50" in its format string. Changing the tolerance by hand therefore means changing three places consistently, and one run still covers one tolerance.

That is a real gap for this kind of algorithm. With a small tolerance most vertices survive and the chains stay dense. With a large one most vertices go, and more of them probably have to be put back to stop rings crossing, which `KeptAgainstCrossings` counts. The cost and the quality can move differently in those two regimes, and a figure at 50 m says nothing about either. I choose 10 and 200 m because they sit on both sides of the present value at a factor of four or five.

Registering the existing functions with arguments is not enough, because the results live in globals shared by every run. `seconds` is keyed by "ours", "ours-cpu", "mapshaper" and "mapshaper-io", `lastReport` holds one report, and `mapshaperPoints` and `mapshaperDistinct` hold one pair of counts. With three tolerances, every timing would land in the same vectors, while the report and the counts would be those of the last tolerance run.

Take invented values to see the effect: one run each, with our times at 0.30 s for 10 m, 0.24 s for 50 m and 0.18 s for 200 m. `Median` over the shared vector returns 0.24 s, which would be printed beside the vertex counts of the 200 m run. With separate results, the report gives 300.0 ms, 240.0 ms and 180.0 ms, each next to the counts of its own tolerance.

So I group the results of one tolerance in a `Comparison` and keep a map of them by tolerance. `bench::TimeOnCopies` writes to the keys "ours" and "ours-cpu" of the map that it receives, and other benchmarks may use it too, so I leave that contract alone. Each `Comparison` owns such a map in `Ours`, and the fixed keys can no longer collide. A `std::map` keeps references to its elements valid when others are inserted, so holding `Comparison &c` during a benchmark is safe.

An alternative is to build composite names such as "ours-50" in the existing `seconds` map. The shared helper chooses its own keys, so I would have to move its results to another key after each run. The report and the point counts would need parallel maps as well. An environment variable for the tolerance would be smaller, but it would leave the comparison across tolerances to whoever runs the program three times, and regenerate the data each time. One process loads the data once through `Loaded()`.

The read-and-write run is a different case. It passes no simplification option, so its cost does not depend on the tolerance. Running it three times would add time without information. It keeps one registration and gets one vector, `readWriteSeconds`, whose median is subtracted in each tolerance's report. `RunMapshaper` then takes the vector to fill directly, plus an optional `Comparison` for the point counts. That replaces the test on the string "mapshaper", which decided whether the output was counted.

On the mapshaper side the option is now built from the benchmark's argument. For an argument of 200 the present code would still pass "-simplify interval=50", while the new code passes "-simplify interval=200". The argument is an integer, so `std::to_string` gives exactly that text with no decimals. `BM_SimplifyStructure` converts the same argument to double, so the two programs are given the same tolerance by construction.

The argument list lives in `kTolerances`, a vector defined ahead of the `BENCHMARK` lines in the same source, so it is initialised before they use it. Both registrations take it through `ArgsProduct`, which means that the two sides cannot drift apart. The argument is named, so the benchmarks appear as `BM_SimplifyStructure/tolerance:50` and so on. Anyone matching the exact old names will notice the suffix, although a filter on `BM_SimplifyStructure` still matches because the filter is a regular expression searched within the name.

The goals need care. The report prints "goal: at most 0.3x" for time and "goal: at most 1.1x" for the counts, and both are written next to a 50 m comparison. Printing them at 10 or 200 m would claim targets that nobody has set. I name the value `kGoalTolerance` and print the two goal remarks only when the tolerance equals it. At 50 m the wording of the report stays what it is now.

`PrintRatios` keeps its name and its empty parameter list, because `bench::RunBenchmarksThen` takes a plain function pointer without arguments. It becomes a loop over the map, and the present body moves into `PrintRatiosAt`. The map is ordered, so the blocks come out from the finest tolerance to the coarsest, whatever order the runs took.

Filtering has a few consequences. A tolerance whose benchmarks are all filtered out has no entry, so it prints nothing, and a listing of the benchmarks no longer ends with a line of zeros. If only our side runs at a tolerance, the median of mapshaper's empty vector is 0 and the block ends with "mapshaper: not run", as it does today. If only mapshaper runs at a tolerance, our figures print as zeros, which is also today's behaviour, and I leave it so.

The filter in the usage comment has to include the read-and-write run, since that benchmark has no tolerance in its name. The pattern `tolerance:50|ReadWrite` selects our 50 m run, mapshaper's 50 m run and the baseline. Without the second alternative `io` would be 0, and the existing condition `ms > io && io > 0` would then drop the ratio that excludes reading and writing. The quotes matter because the pattern contains a shell pipe character.

The full program takes longer, since mapshaper simplifies three times per repetition instead of once. I accept that for a benchmark run by hand, and the filter brings the old cost back. There is no natural unit test here. What is worth checking by hand, with a small `TESSAREL_SIMPLIFY_POLYGONS`, is that three blocks appear in ascending order, that `vertex_after` for each tolerance agrees with its block, and that the goal remarks appear in the 50 m block alone.

@@ -1,15 +1,17 @@
 // Simplification of a zone structure along its shared boundaries, side by side with
-// `mapshaper -simplify interval=50` on the same outlines (the yardstick is skipped when mapshaper
-// is not on the PATH). Data: gen_polygons.py -n 40000 (1.32 M corners), loaded and merged with
+// `mapshaper -simplify interval=T` on the same outlines, T being 10, 50 and 200 m in turn (the
+// yardstick is skipped when mapshaper is not on the PATH).
+// Data: gen_polygons.py -n 40000 (1.32 M corners), loaded and merged with
 // 20 m as "load-polygons" and "generate" do, made once into $TMPDIR; the GeoJSON given to
 // mapshaper holds every polygon through its merged vertices, in metres, so that it finds the
 // shared boundaries as we do. TESSAREL_SIMPLIFY_POLYGONS=N makes a smaller set.
 //
 //   bench_simplify --benchmark_repetitions=5
+//   bench_simplify --benchmark_filter='tolerance:50|ReadWrite'    (one tolerance only)
 //
-// After the runs the program prints the ratios of the medians: time against mapshaper's (its whole
-// run, and that run less the same command without -simplify), vertices and corners kept against
-// what mapshaper's output keeps.
+// After the runs the program prints, for each tolerance that ran, the ratios of the medians: time
+// against mapshaper's (its whole run, and that run less the same command without -simplify),
+// vertices and corners kept against what mapshaper's output keeps.
 #include "BenchSupport.h"
 #include "base/Journal.h"
 #include "geometry/Simplify.h"
@@ -36,7 +38,9 @@
 
 using bench::Median;
 
-constexpr double kTolerance = 50.0;
+// The tolerance the goals are set for, and all those compared, in metres.
+constexpr int64_t kGoalTolerance = 50;
+const std::vector<int64_t> kTolerances = {10, kGoalTolerance, 200};
 
 bench::TempFiles temp("simplify");
 
@@ -57,19 +61,29 @@
   return *d;
 }
 
-// Medians of the runs, for the ratios printed at the end.
-std::map<std::string, std::vector<double>> seconds;
-SimplifyReport lastReport;
-int64_t mapshaperPoints = 0, mapshaperDistinct = 0;
+// What the runs at one tolerance gave, for the ratios printed at the end.
+struct Comparison {
+  std::map<std::string, std::vector<double>> Ours; // seconds, under the names bench::TimeOnCopies gives
+  SimplifyReport Report;
+  std::vector<double> Mapshaper; // seconds of its whole runs
+  int64_t MapshaperPoints = 0, MapshaperDistinct = 0;
+};
+
+// By tolerance; one whose benchmarks were all filtered out has no entry.
+std::map<int64_t, Comparison> comparisons;
+// Seconds of mapshaper's runs without -simplify, which no tolerance changes.
+std::vector<double> readWriteSeconds;
 
 void BM_SimplifyStructure(benchmark::State &state) {
   Data &d = Loaded();
-  bench::TimeOnCopies(state, d.Merged.Structure, seconds,
-                      [&](TStructureZonesOrvane &s) { lastReport = SimplifyStructure(s, kTolerance); });
-  state.counters["vertex_before"] = static_cast<double>(lastReport.VertexBefore);
-  state.counters["vertex_after"] = static_cast<double>(lastReport.VertexAfter);
-  state.counters["corners_after"] = static_cast<double>(lastReport.CornersAfter);
-  state.counters["kept_crossings"] = static_cast<double>(lastReport.KeptAgainstCrossings);
+  const double tolerance = static_cast<double>(state.range(0));
+  Comparison &c = comparisons[state.range(0)];
+  bench::TimeOnCopies(state, d.Merged.Structure, c.Ours,
+                      [&](TStructureZonesOrvane &s) { c.Report = SimplifyStructure(s, tolerance); });
+  state.counters["vertex_before"] = static_cast<double>(c.Report.VertexBefore);
+  state.counters["vertex_after"] = static_cast<double>(c.Report.VertexAfter);
+  state.counters["corners_after"] = static_cast<double>(c.Report.CornersAfter);
+  state.counters["kept_crossings"] = static_cast<double>(c.Report.KeptAgainstCrossings);
 }
 
 // The points of a GeoJSON file written by mapshaper ("[x,y]" pairs), and how many are distinct.
@@ -93,50 +107,70 @@
   return {points, static_cast<int64_t>(distinct.size())};
 }
 
-void RunMapshaper(benchmark::State &state, const std::string &name, const std::string &options) {
+// mapshaper's runs with `options`, timed into `seconds`; the points of its output are counted into
+// `counted` when given.
+void RunMapshaper(benchmark::State &state, const std::string &options, std::vector<double> &seconds,
+                  Comparison *counted = nullptr) {
   const std::string out = temp.File("-out.json");
-  if (!bench::RunMapshaper(state, Loaded().GeoJson, options, out, seconds[name]))
+  if (!bench::RunMapshaper(state, Loaded().GeoJson, options, out, seconds))
     return;
-  if (name == "mapshaper") {
-    std::tie(mapshaperPoints, mapshaperDistinct) = CountPoints(out);
-    state.counters["points"] = static_cast<double>(mapshaperPoints);
-    state.counters["distinct_points"] = static_cast<double>(mapshaperDistinct);
+  if (counted) {
+    std::tie(counted->MapshaperPoints, counted->MapshaperDistinct) = CountPoints(out);
+    state.counters["points"] = static_cast<double>(counted->MapshaperPoints);
+    state.counters["distinct_points"] = static_cast<double>(counted->MapshaperDistinct);
   }
   fs::remove(out);
 }
 
 // Read, simplify, write.
-void BM_Mapshaper(benchmark::State &state) { RunMapshaper(state, "mapshaper", "-simplify interval=50"); }
+void BM_Mapshaper(benchmark::State &state) {
+  Comparison &c = comparisons[state.range(0)];
+  RunMapshaper(state, "-simplify interval=" + std::to_string(state.range(0)), c.Mapshaper, &c);
+}
 // Read and write only: what its run costs besides the simplification.
-void BM_MapshaperReadWrite(benchmark::State &state) { RunMapshaper(state, "mapshaper-io", ""); }
+void BM_MapshaperReadWrite(benchmark::State &state) { RunMapshaper(state, "", readWriteSeconds); }
 
-void PrintRatios() {
-  const double ours = Median(seconds["ours"]), ms = Median(seconds["mapshaper"]), io = Median(seconds["mapshaper-io"]);
-  std::printf("\nsimplify %.0f m: %.1f ms (processor time %.1f ms); vertices %lld -> %lld (sentinel included), "
+void PrintRatiosAt(int64_t tolerance, Comparison &c) {
+  const bool goal = tolerance == kGoalTolerance;
+  const double ours = Median(c.Ours["ours"]), ms = Median(c.Mapshaper), io = Median(readWriteSeconds);
+  std::printf("\nsimplify %lld m: %.1f ms (processor time %.1f ms); vertices %lld -> %lld (sentinel included), "
               "corners %lld -> %lld\n",
-              kTolerance, ours * 1e3, Median(seconds["ours-cpu"]) * 1e3,
-              static_cast<long long>(lastReport.VertexBefore), static_cast<long long>(lastReport.VertexAfter),
-              static_cast<long long>(lastReport.CornersBefore), static_cast<long long>(lastReport.CornersAfter));
+              static_cast<long long>(tolerance), ours * 1e3, Median(c.Ours["ours-cpu"]) * 1e3,
+              static_cast<long long>(c.Report.VertexBefore), static_cast<long long>(c.Report.VertexAfter),
+              static_cast<long long>(c.Report.CornersBefore), static_cast<long long>(c.Report.CornersAfter));
   if (ms <= 0) {
     std::printf("mapshaper: not run\n");
     return;
   }
-  std::printf("mapshaper -simplify interval=50: %.1f ms (read and write alone %.1f ms); output: %lld points, "
+  std::printf("mapshaper -simplify interval=%lld: %.1f ms (read and write alone %.1f ms); output: %lld points, "
               "%lld distinct\n",
-              ms * 1e3, io * 1e3, static_cast<long long>(mapshaperPoints), static_cast<long long>(mapshaperDistinct));
+              static_cast<long long>(tolerance), ms * 1e3, io * 1e3, static_cast<long long>(c.MapshaperPoints),
+              static_cast<long long>(c.MapshaperDistinct));
   std::printf("time ratio: %.3fx its whole run", ours / ms);
   if (ms > io && io > 0)
     std::printf(", %.3fx its run less read and write", ours / (ms - io));
-  std::printf(" (goal: at most 0.3x)\n");
-  std::printf("vertices kept: %.3fx its distinct points; corners kept: %.3fx its points (goal: at most 1.1x)\n",
-              static_cast<double>(lastReport.VertexAfter - 1) / static_cast<double>(mapshaperDistinct),
-              static_cast<double>(lastReport.CornersAfter) / static_cast<double>(mapshaperPoints));
+  std::printf("%s\n", goal ? " (goal: at most 0.3x)" : "");
+  std::printf("vertices kept: %.3fx its distinct points; corners kept: %.3fx its points%s\n",
+              static_cast<double>(c.Report.VertexAfter - 1) / static_cast<double>(c.MapshaperDistinct),
+              static_cast<double>(c.Report.CornersAfter) / static_cast<double>(c.MapshaperPoints),
+              goal ? " (goal: at most 1.1x)" : "");
+}
+
+// From the finest tolerance to the coarsest.
+void PrintRatios() {
+  for (auto &[tolerance, c] : comparisons)
+    PrintRatiosAt(tolerance, c);
 }
 
 } // namespace
 
-BENCHMARK(BM_SimplifyStructure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mapshaper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SimplifyStructure)->ArgName("tolerance")->ArgsProduct({kTolerances})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mapshaper)
+    ->ArgName("tolerance")
+    ->ArgsProduct({kTolerances})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_MapshaperReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv) { return bench::RunBenchmarksThen(argc, argv, PrintRatios); }
